The block switch tests cannot tell a switch that was made cleanly from one that was never made. A block that ignores its switch, or stays off when it is switched on during the sound, makes no click and passes. The same goes for a case whose two sides sound alike, and a switch scheduled at a frame where no batch starts is silently dropped.

The tests that switch blocks during the sound or over a ringing tail should fail in these situations and say what went wrong. The existing click, allocation and sample comparisons must stay as strict as they are.

The switch tests play a block on all along, off all along and switched, and then measure the steps of the switched run against the other two. The measure answers one question: does the output step further than the unswitched output does? A run in which nothing happens has no step to find, so it scores perfectly. The tests therefore reward a switch that is ignored as much as one that fades well.

The clearest case is the test that starts a block off and switches it on half a second later. Its present checks are that the run equals `alwaysOff` up to `on`, and that no click follows. If the block never comes on, the run equals `alwaysOff` to its end. The first check holds, the second finds the steps of the off side, and the test passes although the switch did nothing.

The test that switches off and on again has the same hole on its second switch. As I know `expectSwitchedCleanly`, it requires the switch off to start in its own batch and then to settle on the off side, but both comparisons end at the switch on. From there it only looks for clicks. A block that stays off after `on` satisfies it.

A dead switch is worse still. The harness's `set` creates a model key when it finds none, so a misspelled switch name is accepted and read by nobody. All three runs are then the same. `expectSwitchedCleanly` skips its check on the switch off where the two unswitched runs do not differ, and the remaining comparisons hold between equal runs. The need is therefore for the tests to state that the two sides differ at all, which the case table only promises.

The turned-round test schedules off, on three batches later and off again five batches after the first switch. It checks clicks and allocations, and nothing about where the run ends. A block that ignores all three moves plays `alwaysOn` throughout and passes. The tail test repeats the pattern with its shorter turn, and after its cut over a ringing tail it checks that the cut begins, not that the tail is gone once the fade is over.

I want three small questions, each answered by a function that returns a `testing::AssertionResult`, so that a failure explains itself and the answers can be tested too. `sidesDiffer` asks whether the on and off runs differ anywhere in the run. `leavesItsSide` asks whether the switched run departs from the side it was on within a window. `settlesOn` asks whether, one fade after the last switch, the run equals the side it was switched to. All three rest on `firstDifference`, which returns the end of its window when two runs are equal, so they need no new tolerance.

I considered checking after a switch on that the run equals `alwaysOn` once the fade is over. That is too strong for most blocks: one that was off for a while probably has different delay lines, detectors or LFO phases from one that never stopped. Leaving the off side is what every switch on must do, so that is what I require. Equality is only right for a switch off, where the settled output has no history of the effect in it.

`leavesItsSide` must not demand the impossible. If the two unswitched runs are equal within the window, there is nothing to hear there, and the function succeeds. On its own that would let a dead switch through again, which is why `sidesDiffer` looks at the whole run without any condition. The tail test already has such a conditional check for its cut, written out by hand with a 64-frame bound; `leavesItsSide` over `off` to `off + 64` asks exactly the same, so it can take its place without loosening anything.

The windows follow from what a switch promises. A switch off has to be heard in its own batch, so it gets 64 frames. A switch on gets the whole `look` window, because a pitch shifter fades in only after its kernels have warmed up and an echo needs its delay time. `settlesOn` starts at `fadeFrames(iRate)` after the last switch, which already includes a batch beyond the fade. A fade that turns round partway has at most a whole fade left to run, so this is enough for the turned cases too.

One case needs care: a block marked `fOwnFade` fades over more than the switches' fade, so the turned-round test must not hold it to `settlesOn`. It still has to leave the on side in the first batch, as `expectSwitchedCleanly` already asks of it. The blocks at their extremes in the tail test need no such exception, since that table marks none of its cases with an own fade.

There is also a way to lose a switch before it reaches the block. `play` steps through the run in batches of 64 frames, and I know that it makes a move only when the move's frame equals a batch's start. A move at frame 100, or at or beyond the run's rounded length, would never be made. Checking each move's `fAt` against both conditions before the run starts reports that mistake directly, with the frame in the message.

Take the test that starts off at 48000 Hz, with `on` at frame 24000 and a `look` of 9600 frames, and a block that never comes on. Today `firstDifference(switched, alwaysOff, 0, on)` gives 24000, as expected, and no click follows, so the test passes. With the new check, the comparison over frames 24000 to 33600 gives 33600, the window's end, while `alwaysOn` does differ there. `leavesItsSide` then fails and names both frames.

Now take the turned-round test with `off` at frame 24000, so that the last switch lands at frame 24320. A block that ignores its moves still plays `alwaysOn`. Today the step measure has nothing to object to. With the new checks, `leavesItsSide` over frames 24000 to 24064 fails, and for a block without its own fade `settlesOn` fails as well, reporting the first frame after the fade that still differs. A block that does fade passes both.

Since these functions exist to catch a silent pass, I want a test of their own that shows them refusing. It can use synthetic runs instead of a block: the shared sound, the same at half level, and a crossfade between the two. The crossfade must be accepted by all three questions; a run that stays on must be refused by `leavesItsSide` and `settlesOn`, and two equal sides must be refused by `sidesDiffer`. No extra block runs are needed anywhere, so the switch tables cost only a few more comparisons of samples that they already hold.

@@ -113,6 +113,49 @@
 using SwitchSteps::sMove;
 using SwitchSteps::sRun;
 
+// The step measures find no click in a run whose switch was never taken. The
+// three questions below tell such a run from one that switched cleanly.
+
+/// Whether the unswitched runs, on and off, differ anywhere in their first
+/// iFrames frames: where they do not, the switch does nothing (or its key is
+/// one that no block reads), and no measure of it means anything.
+testing::AssertionResult sidesDiffer(const StopTail::tChannels& iOn, const StopTail::tChannels& iOff,
+                                     std::size_t iFrames)
+{
+    if (SwitchSteps::firstDifference(iOn, iOff, 0, iFrames) < iFrames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on and off play the same " << iFrames
+                                       << " frames: the switch does nothing";
+}
+
+/// Whether a run switched at iAt from the side iLeft to the side iTaken has
+/// left the first before iTo. Where the two sides play the same over those
+/// frames there is nothing to tell them by, and it has.
+testing::AssertionResult leavesItsSide(const StopTail::tChannels& iSwitched, const StopTail::tChannels& iLeft,
+                                       const StopTail::tChannels& iTaken, std::size_t iAt, std::size_t iTo)
+{
+    if (SwitchSteps::firstDifference(iLeft, iTaken, iAt, iTo) == iTo)
+        return testing::AssertionSuccess();
+    if (SwitchSteps::firstDifference(iSwitched, iLeft, iAt, iTo) < iTo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "switched at frame " << iAt << ", it still plays the side it was on at frame "
+                                       << iTo << ": the switch was not taken";
+}
+
+/// Whether a run last switched at iAt, to the side iTaken, plays that side
+/// sample for sample up to iTo once its fade has run.
+testing::AssertionResult settlesOn(double iRate, const StopTail::tChannels& iSwitched,
+                                   const StopTail::tChannels& iTaken, std::size_t iAt, std::size_t iTo)
+{
+    const std::size_t faded = iAt + SwitchSteps::fadeFrames(iRate);
+    const std::size_t first = SwitchSteps::firstDifference(iSwitched, iTaken, faded, iTo);
+    if (first == iTo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last switched at frame " << iAt
+                                       << ", it differs from the side it was switched to at frame " << first
+                                       << ", where its fade has run by frame " << faded;
+}
+
 class BlockSwitch : public RoutingTest::Graph
 {
 protected:
@@ -136,6 +179,13 @@
         SetUp();
         fAllocations = 0;
         const std::size_t frames = (iRun.fFrames + 63) / 64 * 64;
+        // A switch is made at a batch's first frame: one asked for at another
+        // frame, or past the run's end, would never be made.
+        for (const sMove& move : iRun.fMoves)
+        {
+            EXPECT_TRUE(move.fAt % 64 == 0 && move.fAt < frames)
+                << "no batch of the run's " << frames << " frames starts at frame " << move.fAt;
+        }
         const auto signal = [&](void (*iSoundInto)(double, int, int64_t, float*, std::size_t)) {
             std::vector<float> samples(2 * frames);
             if (iRun.fOnset < frames)
@@ -231,6 +281,40 @@
 
 } // namespace
 
+// The questions the tests below ask beside their step measures, asked of runs
+// made here: the sound (on), the sound at half its level (off), and a fade
+// from the one to the other. The fade passes each; a run that stays on, which
+// has no click to find, does not, nor do two sides that are the same.
+TEST(BlockSwitchMeasures, ASwitchNeverTakenIsToldFromOneThatFades)
+{
+    constexpr double kRate = 48000.0;
+    const std::size_t at = batchAt(kRate, 0.1);
+    const std::size_t end = at + SwitchSteps::lookFrames(kRate);
+    const std::size_t fade = SwitchSteps::fadeFrames(kRate);
+    StopTail::tChannels on = StopTail::silentChannels(2, end);
+    StopTail::tChannels off = StopTail::silentChannels(2, end);
+    StopTail::tChannels faded = StopTail::silentChannels(2, end);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        SwitchSteps::soundInto(kRate, static_cast<int>(c), 0, on[c].data(), end);
+        for (std::size_t n = 0; n < end; ++n)
+        {
+            off[c][n] = 0.5f * on[c][n];
+            const float part = n < at ? 0.0f : static_cast<float>(n - at + 1) / static_cast<float>(fade);
+            faded[c][n] = part < 1.0f ? on[c][n] + part * (off[c][n] - on[c][n]) : off[c][n];
+        }
+    }
+    EXPECT_TRUE(sidesDiffer(on, off, end));
+    EXPECT_FALSE(sidesDiffer(on, on, end));
+
+    EXPECT_TRUE(leavesItsSide(faded, on, off, at, at + 64));
+    EXPECT_FALSE(leavesItsSide(on, on, off, at, at + 64));
+    EXPECT_TRUE(leavesItsSide(on, on, on, at, at + 64)) << "two sides that are the same cannot be told apart";
+
+    EXPECT_TRUE(settlesOn(kRate, faded, off, at, end));
+    EXPECT_FALSE(settlesOn(kRate, on, off, at, end));
+}
+
 // Each block switched off after half a second of the sound and on again half
 // a second later, while the sound plays. Taken in the batch it landed in, a
 // switch stepped by the difference of the block's two sides there (at
@@ -265,6 +349,9 @@
                 const StopTail::tChannels switched = play(c, run);
                 SwitchSteps::expectSwitchedCleanly(rate, switched, alwaysOn, alwaysOff, off, on, look, c.fKeepsState,
                                                    !c.fOwnFade);
+                // Nor does a block that stays off, or has no such switch, click.
+                EXPECT_TRUE(sidesDiffer(alwaysOn, alwaysOff, run.fFrames));
+                EXPECT_TRUE(leavesItsSide(switched, alwaysOff, alwaysOn, on, on + look));
             }
 }
 
@@ -291,6 +378,10 @@
             run.fMoves = {{0, c.fOff}, {on, c.fOn}};
             const StopTail::tChannels switched = play(c, run);
             EXPECT_EQ(SwitchSteps::firstDifference(switched, alwaysOff, 0, on), on);
+            // It comes on within the window, a pitch shifter once it has
+            // warmed up: one that stayed off would not click either.
+            EXPECT_TRUE(sidesDiffer(alwaysOn, alwaysOff, run.fFrames));
+            EXPECT_TRUE(leavesItsSide(switched, alwaysOff, alwaysOn, on, on + look));
             SwitchSteps::expectNoClick(
                 SwitchSteps::stepAt(rate, switched, alwaysOn, alwaysOff, on, on + look, batchAt(rate, 0.25)));
         }
@@ -314,11 +405,19 @@
         const StopTail::tChannels alwaysOn = play(c, run);
         run.fMoves = {{0, c.fOff}};
         const StopTail::tChannels alwaysOff = play(c, run);
-        run.fMoves = {{off, c.fOff}, {off + 3 * 64, c.fOn}, {off + 5 * 64, c.fOff}};
+        const std::size_t last = off + 5 * 64;
+        run.fMoves = {{off, c.fOff}, {off + 3 * 64, c.fOn}, {last, c.fOff}};
         run.fCountFrom = batchAt(kRate, 0.25);
         const StopTail::tChannels switched = play(c, run);
         SwitchSteps::expectNoClick(
             SwitchSteps::stepAt(kRate, switched, alwaysOn, alwaysOff, off, off + look, batchAt(kRate, 0.25)));
+        // The first switch is heard in its batch, and the last one holds.
+        EXPECT_TRUE(sidesDiffer(alwaysOn, alwaysOff, run.fFrames));
+        EXPECT_TRUE(leavesItsSide(switched, alwaysOn, alwaysOff, off, off + 64));
+        if (!c.fOwnFade)
+        {
+            EXPECT_TRUE(settlesOn(kRate, switched, alwaysOff, last, off + look));
+        }
         EXPECT_EQ(fAllocations, 0u);
     }
 }
@@ -470,10 +569,10 @@
             {
                 SCOPED_TRACE("switched off over the tail");
                 SwitchSteps::expectNoClick(SwitchSteps::stepAt(rate, cut, ringing, alwaysOff, off, off + look, settled));
-                if (SwitchSteps::firstDifference(ringing, alwaysOff, off, off + 64) < off + 64)
-                {
-                    EXPECT_LT(SwitchSteps::firstDifference(cut, ringing, off, off + look), off + 64);
-                }
+                // The fade starts in the switch's batch and leaves no tail.
+                EXPECT_TRUE(sidesDiffer(ringing, alwaysOff, off + look));
+                EXPECT_TRUE(leavesItsSide(cut, ringing, alwaysOff, off, off + 64));
+                EXPECT_TRUE(settlesOn(rate, cut, alwaysOff, off, off + look));
             }
             run.fSilences = {};
             const StopTail::tChannels alwaysOn = play(c, {.fRate = rate, .fFrames = off + look});
@@ -484,6 +583,9 @@
             const StopTail::tChannels turned = play(c, run);
             SCOPED_TRACE("turned round after a batch");
             SwitchSteps::expectNoClick(SwitchSteps::stepAt(rate, turned, alwaysOn, offPlaying, off, off + look, settled));
+            // The first switch is heard before the second, and the last holds.
+            EXPECT_TRUE(leavesItsSide(turned, alwaysOn, offPlaying, off, off + 64));
+            EXPECT_TRUE(settlesOn(rate, turned, offPlaying, off + 128, off + look));
             EXPECT_EQ(fAllocations, 0u);
         }
 }
